The end-to-end tests spell top-level words and macro commands out in full, as in BATCH and PRINT. The keyword tables promise more: a word is accepted from its shortest abbreviation on, and the letters after that are not compared. A mistake in that rule would break users' existing input files, yet these tests would still pass. Please cover it for top-level words and macro commands: representative shortest forms and unusual endings must work, and words one letter too short must give the unknown-keyword warning with its line number. The present checks must stay as strict as they are.

The rule I want to pin down is written at the top of the keyword tables. Each entry holds one '$', the characters before it are the shortest accepted abbreviation, and the characters after it are never compared. PRINT is stored as PRIN$T, so PRIN is enough and PRINTER is the same command, while PRI is not a keyword. Input files may rely on this, because nothing forces a user to type the full word.

The present cases in the regions I am changing do not exercise the rule. They write BATCH, INTERACTIVE, PRINT, CHECK, TANGENT and PAUSE in full. If the reader started to compare the whole word, or demanded one letter more than the table does, these cases would give the same output as before. The HELP test looks at the abbreviations, but only as text in a listing, not as words that a run has to accept.

There are three sides to the rule, and each needs its own kind of check. The shortest form must work, a word with an arbitrary ending must work, and a word one letter below the minimum must be refused. The first two show themselves through the effect of a command, so they fit the existing case lists. The third always has the same shape, one warning for one word, so it can be driven from the table itself.

For the accepted forms I choose words whose effect is already known from neighbouring cases. At the top level, BATC and INTE are the shortest forms of BATCH and INTERACTIVE. The input END, BATC, PRINT file, END, INTE, PRINT again, END, END, with END and BATC typed at the console, has to print "file ", then the prompts "RUN :   " and "ZELK :  ", then "again ". It passes through both sources and back to the file, so a refused abbreviation would disturb the output.

For endings I want words that differ from the full spelling and do not merely extend it. BATCAVE and INTERVAL share only BATC and INTER with the table's words, so a reader that compares the whole word refuses them. STOPPED is checked by what follows it: the line "never read" comes next, and the run must still finish with exit code 0. That case also turns echo on with ECHOES ON, so the result file has to hold BATCAVE, ENDING and STOPPED as the lines were written.

Macro commands need the same treatment from the file and from the console. PRIN file and PRIN typed must print "file " and "typed " respectively, the second after its prompt. PRINCIPAL one and PRINTER two must both act as PRINT, and ENDING must close the block. The standard error is expected to be empty in these cases, which matters because an unknown word produces a warning and not a failed exit.

The commands with optional words deserve their own case. CHECK and TANGENT hand back a word that is not theirs, and the block then reads that word as a command. With CHEC PRIN one, the word handed back is itself an abbreviation, so it has to survive the hand-over unchanged. The expected text is the one that the full spellings give: "one ", "two " and "three ", each on its own line.

Arguments are the other place where a wrong match would show. In DERI xyz and RBFT mq 0.5, a refused command would leave its arguments to be read as commands, and the warnings would break the empty standard error. RBFT is also interesting because RBF is a command of its own: the longer abbreviation must not be taken for the shorter word, or mq would be left over. PAUS typed at the console completes the set, since it must still take one key and then return to the prompt.

For the refused forms I take every entry of a table and drop the last letter of its abbreviation. At the top level this gives EN, BAT, INT, STO and ECH. For the input END, BAT, END, the expected standard error is the unknown-keyword warning for BAT with file name in.dat and line number 2, and the standard output is empty. Deriving the words from the table means that a later command is covered without anybody remembering to extend a list.

Not every shortened word is unknown, however. RBFT$YPE less one letter is RBF, which the macro table accepts, so the helper has to leave out a word that begins with some entry's abbreviation. I check explicitly that RBF is left out and that PRI is kept, so that a mistake in the helper cannot quietly empty the loop. SINW$E and SINC$HE both shorten to SIN, and the two BODY commands both shorten to BODY, so a std::set avoids running the same input twice.

I considered putting all the shortened macro words into one block and expecting one long standard error. That would need fewer runs, but a single mismatch would bury the offending word in a wall of text, and the closing note would change with the number of table entries. One run per word keeps the message short, and SCOPED_TRACE names the word. The price is a few dozen more short program runs, which I find acceptable.

The warning texts already exist as the literal kUnknownFooBar, which spells the same warning twice and then the note that no analysis ran. Repeating that wording for generated words would leave two copies to maintain, so I build the text from a word and a line number, and the note from its count phrase. For FOO and bar in line 6 the result is character for character the present text, so the echo case stays as strict as it is. The constant becomes a std::string, and that case passes c_str() because the case field probably takes a plain character pointer.

The note differs between the two levels, and the tests should keep that difference. A word refused at the top level gives only the warning, because the note counts warnings from macro commands. A word refused inside a block gives the warning followed by the note. For PRI in the third line of the input, that is the warning with line number 3 and then "1 warning, the first in line 3". The singular form matters here, since the existing FOO and bar text has the plural.

I keep some things out on purpose. Abbreviations inside the model section, such as those for materials, need real model data to show an effect, so they belong with tests that have it. I also do not assert anything about upper and lower case in keywords, because the table's description says nothing about it. The description at the head of the tests should mention how words are matched, since that becomes part of what they cover.

@@ -1,10 +1,12 @@
 // The solver's command line, result file, top-level loop and macro blocks, run
-// end to end: where commands come from, prompts, echo and the commands that
-// need nothing beyond the command driver.
+// end to end: where commands come from, how their words are matched, prompts,
+// echo and the commands that need nothing beyond the command driver.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/keyword_tables.h"
@@ -70,11 +72,40 @@
     }
 }
 
-const char* const kUnknownFooBar =
-    "*** Warning *** Unknown keyword FOO\n     File name   : in.dat\n     Line number : 6\n\n"
-    "*** Warning *** Unknown keyword bar\n     File name   : in.dat\n     Line number : 6\n\n"
-    "*** Note *** No analysis ran (no CALTIME was carried out): the macro commands gave "
-    "2 warnings, the first in line 6\n";
+// The warning for an unknown word read from in.dat.
+std::string unknownInFile(const std::string& word, int line) {
+    return "*** Warning *** Unknown keyword " + word + "\n     File name   : in.dat\n     Line number : " +
+           std::to_string(line) + "\n\n";
+}
+
+// The closing note of a run whose macro commands gave warnings but no analysis.
+std::string noAnalysisNote(const std::string& warnings) {
+    return "*** Note *** No analysis ran (no CALTIME was carried out): the macro commands gave " + warnings + "\n";
+}
+
+const std::string kUnknownFooBar =
+    unknownInFile("FOO", 6) + unknownInFile("bar", 6) + noAnalysisNote("2 warnings, the first in line 6");
+
+// Whether the table accepts the word: it begins with the abbreviation of an entry.
+bool startsWithKeyword(const zelk::KeywordTable& table, const std::string& word) {
+    for (int index = 0; index < table.count(); ++index) {
+        const std::string_view prefix = table.prefix(index);
+        if (word.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+// The shortest abbreviation of every entry less its last letter, leaving out
+// the words that the table accepts for another entry.
+std::set<std::string> wordsOneLetterShort(const zelk::KeywordTable& table) {
+    std::set<std::string> words;
+    for (int index = 0; index < table.count(); ++index) {
+        std::string word(table.prefix(index));
+        word.pop_back();
+        if (!startsWithKeyword(table, word)) words.insert(word);
+    }
+    return words;
+}
 
 TEST(TopLevel, ResultFileEchoStopAndEndOfFile) {
     runCases({
@@ -92,10 +123,29 @@
         // Nothing written before the error is lost.
         {"EndOfFileWhereAKeywordIsExpected", "END\nECHO ON\nBATCH\nEND\n", "", 1, nullptr,
          "*** Error ***: In reading file in.dat : End of file\n", "BATCH\nEND\n"},
+        // BATC and INTE are the shortest forms, in the file and at the console.
+        {"ShortestAbbreviations", "END\nBATC\nPRINT file\nEND\nINTE\nPRINT again\nEND\nEND\n", "END\nBATC\n", 0,
+         "file \nRUN :   ZELK :  again \n", "", nullptr},
+        // Letters after the abbreviation are not compared; the echo shows the line as written.
+        {"AnyEndingInTheFile", "END\nECHOES ON\nBATCAVE\nENDING\nSTOPPED\nnever read\n", "", 0, nullptr, nullptr,
+         "BATCAVE\nENDING\nSTOPPED\n"},
+        {"AnyEndingOfInteractive", "END\nINTERVAL\n", "END\nEND\n", 0, "RUN :   ZELK :  ", "", nullptr},
         // After an interactive block the top level reads the console; BATCH there resumes the file.
         {"ConsoleModePersists", "END\nINTERACTIVE\nEND\nEND\n", "END\nBATCH\nEND\n", 0, "RUN :   ZELK :  ", "",
          nullptr},
     });
+}
+
+TEST(TopLevel, WordOneLetterTooShortIsUnknown) {
+    const std::set<std::string> words = wordsOneLetterShort(zelk::TopKeywords);
+    EXPECT_EQ(words.count("BAT"), 1u);
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const ProgramRun run = runInput("END\n" + word + "\nEND\n");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.standardOutput, "");
+        EXPECT_EQ(run.standardError, unknownInFile(word, 2));
+    }
 }
 
 TEST(MacroBlock, CommandSourcesPromptsAndEcho) {
@@ -112,11 +162,16 @@
          "*** Error ***: In reading standard input : End of file\n", "INTERACTIVE\nPRINT last\n"},
         // FOO and bar are two unknown commands of one line: the line is echoed for each.
         {"EchoRepeatsUnknownWords", "END\nECHO ON\nBATCH\nPRINT a\n# comment\nFOO bar\nEND\nEND\n", "", 0,
-         "BATCH\nPRINT a\na \nFOO bar\nFOO bar\nEND\nEND\n", kUnknownFooBar,
+         "BATCH\nPRINT a\na \nFOO bar\nFOO bar\nEND\nEND\n", kUnknownFooBar.c_str(),
          "BATCH\nPRINT a\nFOO bar\nFOO bar\nEND\nEND\n"},
         {"UnknownTypedWordHasNoLocation", "END\nINTERACTIVE\n", "NOPE\nEND\nEND\n", 0, nullptr,
          "*** Warning *** Unknown keyword NOPE\n*** Note *** No analysis ran (no CALTIME was carried out): the macro "
          "commands gave 1 warning, the first typed at the console\n", nullptr},
+        {"AbbreviatedCommandFromBothSources", "END\nBATCH\nPRIN file\nEND\nINTERACTIVE\n", "PRIN typed\nEND\nEND\n", 0,
+         "file \nRUN :   typed \nRUN :   ZELK :  ", "", nullptr},
+        // Both are PRINT: only PRIN is compared.
+        {"AnyEndingOfACommand", "END\nBATCH\nPRINCIPAL one\nPRINTER two\nENDING\nEND\n", "", 0,
+         "one \ntwo \n", "", nullptr},
         // The clock started in one block is still running in the next.
         {"SettingsOutliveTheBlock", "END\nBATCH\nTIMER START\nEND\nINTERACTIVE\n", "TIMER STOP\nEND\nEND\n", 0,
          nullptr, "", nullptr},
@@ -129,15 +184,40 @@
         {"OptionalWordsReadAsCommands",
          "END\nBATCH\nCHECK PRINT one\nCHECK disp PRINT two\nTANGENT DOMA PRINT three\nTANGENT END\nEND\n", "", 0,
          "one \ntwo \nthree \n", "", nullptr},
+        // The word given back may itself be an abbreviation.
+        {"OptionalWordsReadAsAbbreviatedCommands",
+         "END\nBATCH\nCHEC PRIN one\nCHEC disp PRIN two\nTANG DOMA PRIN three\nTANG END\nEND\n", "", 0,
+         "one \ntwo \nthree \n", "", nullptr},
         {"ArgumentsOfSimpleCommandsConsumed",
          "END\nBATCH\nSOLVE NORM EXACT PENALTY CURVE RBF\nDERIVATIV xyz\nRBFTYPE mq 0.5\nRBFTYPE tps\n"
          "BAND off LEAST DIRECT EFGM GCMM\nPRINT\nnext line\nEND\nEND\n",
          "", 0, "next line \n", "", nullptr},
+        // RBFT must not be taken for the command RBF, which has no arguments.
+        {"ArgumentsOfAbbreviatedCommandsConsumed",
+         "END\nBATCH\nSOLV NORM EXAC PENA CURV RBF\nDERI xyz\nRBFT mq 0.5\nRBFT tps\n"
+         "BAND off LEAS DIRE EFGM GCM\nPRIN\nnext line\nEND\nEND\n",
+         "", 0, "next line \n", "", nullptr},
+        {"AbbreviatedPauseTakesOneKey", "END\nINTERACTIVE\n", "PAUS\n\nEND\nEND\n", 0,
+         "RUN :   Press any key to continue... RUN :   ZELK :  ", "", nullptr},
         {"PauseAtTheEndOfStandardInput", "END\nBATCH\nPAUSE\nPAUSE\nPRINT after\nEND\nEND\n", "", 0,
          "Press any key to continue... Press any key to continue... after \n", nullptr, nullptr},
         {"PauseTakesOneKey", "END\nINTERACTIVE\n", "PAUSE\n\nEND\nEND\n", 0,
          "RUN :   Press any key to continue... RUN :   ZELK :  ", "", nullptr},
     });
+}
+
+TEST(MacroBlock, WordOneLetterTooShortIsUnknown) {
+    const std::set<std::string> words = wordsOneLetterShort(zelk::MacroKeywords);
+    EXPECT_EQ(words.count("PRI"), 1u);
+    // RBFT less its last letter is the command RBF.
+    EXPECT_EQ(words.count("RBF"), 0u);
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const ProgramRun run = runInput("END\nBATCH\n" + word + "\nEND\nEND\n");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.standardOutput, "");
+        EXPECT_EQ(run.standardError, unknownInFile(word, 3) + noAnalysisNote("1 warning, the first in line 3"));
+    }
 }
 
 TEST(MacroBlock, HelpListsEveryCommandPrefixEightToALine) {
